The largest line or frame size the camera simulator allows at a given rate can disagree by a pixel or a line with the largest rate it allows at a given size. At a pixel rate of 1e9, the highest line rate accepted for width 6992 leaves room for 6991 pixels only, so a user cannot enter a combination that the rate check itself accepts. The size allowances that depend on a line or frame rate should follow the same comparison as the rate limits. Sizes that no rate bounds should keep their present allowances.

The simulator answers one question in two directions. Given a size, lineRateLimit and frameRateLimit say how fast it may run. Given a rate, lineRoomAt, frameRoom and SimulatorAllowances::height say how large the size may be. On paper the two are inverses, but each direction does its own floating-point division, and the size direction then truncates. When a quotient lands just below a whole number, truncation costs a full pixel or line.

Only heightRoomAt deals with this today. It takes the quotient as a first guess and then steps down or up until frameRate <= frameRateLimit(pixelRate, width, height) gives the exact boundary. lineRoomAt returns saturatedRoom(pixelRate / lineRate - other - 8) as it stands, frameRoom does the same with sizes_.height * frameRate, and height() even has a comment saying that it applies none of that step correction.

A concrete case is lineRoomAt with a pixel rate of 1e9, no other pixels, and the rate that lineRateLimit gives for width 6992. That rate is 1e9 / 7000, about 142857.14 Hz, and the nearest double lies slightly above the true quotient. Dividing 1e9 by it therefore gives the double just below 7000. Subtracting 8 leaves a little less than 6992, and truncation returns 6991. Under the new comparison the guess is still 6991, but 6992 passes because its limit is exactly that rate, and 6993 fails, so the answer is 6992.

The ordinary case must not move. At 1e9 and 100 kHz beside 8 other pixels, the quotient is exactly 10000, so the present result is 9984. With the comparison, 9984 gives 1e9 / 10000, which equals the rate and passes, while 9985 gives a lower limit and fails. The result stays 9984, and the example in the comment above the return remains true.

I considered adding a small tolerance before truncating. That would hide the case above, but it would need a constant that suits every pixel rate, and it could admit a size whose own limit lies below the rate. Using the limit's comparison needs no tolerance and works in both directions: if the quotient rounds up too far, the search steps down. Since heightRoomAt already works this way, I prefer to move its two loops into a shared helper, largestRunning, which takes a guess, a cap and a predicate.

The helper relies on the predicate being monotonic: if a size runs, every smaller one does too. That holds here because the limits divide a pixel rate by a growing number of pixels. The guess differs from the answer only by rounding, so the loops take a few steps at most. The helper never asks about size 0 and returns 0 when no larger size runs. heightRoomAt depends on the first property, because frameRateLimit throws for a height of 0, and its comment has to say where that guarantee now comes from.

For lineRoomAt I correct the function itself rather than just its use in the allowances. A handler also calls it directly with line.width, probably to check a line gap, and two answers for the same line would be worse than one slightly low answer. Its predicate cannot simply pass other plus the candidate to lineRateLimit, because that parameter is 32 bits wide and the sum could wrap when the room saturates. I add the terms as doubles instead. The division is the same as the limit's, and saturation at the largest uint32_t remains possible.

frameRoom has a profile at hand, so it can cap the search at spare(profile_.lineSizeLimit, other). With that cap, other + pixels stays within the line size limit, so frameRateLimit can be called as it is. The existing guard for a rate that is not above 0 has to come first. It keeps returning the largest value, and it also keeps a height of 0 away from frameRateLimit, because the simulator reports a frame rate of 0 when the height is 0.

height() becomes a call to heightRoomAt with its existing limit as the cap. This also helps the caller that takes allowances().height() as the cap for its own heightRoomAt call: a cap that truncation made one line too small would hold that search down as well. The early returns for other select modes and for a rate that is not above 0 stay in front of the call, so those cases still give the plain limit.

Tests should pin the round trip: for a range of widths, lineRoomAt at the rate from lineRateLimit returns the same width, with 6992 at 1e9 as a named case. The 9984 example, a rate of 0 and a very low rate that saturates belong next to it. For the allowances, I would check that the reported width and height pass the rate comparison and that one more pixel or line fails it, unless the profile's limit comes first. Any existing expectation that records a truncated value one step off would need a look, but I expect round numbers to be unaffected.

@@ -2,7 +2,9 @@
  * Converts between the simulator's sizes, pixel frequency and line or frame rates and the values
  * of its registers, all measured in the profile's tick, where one clock moves 8 pixels. Free
  * functions round and check line and frame sizes, turn rates into sequence lengths and back, and
- * bound a size by a rate. SimulatorRates reads the sequence registers through the reader and
+ * bound a size by a rate. A size bounded by a rate is settled by the comparison that bounds the
+ * rate by the size, so the two agree to the pixel and the line, whatever a quotient rounds to.
+ * SimulatorRates reads the sequence registers through the reader and
  * derives the reported rates per select mode from the shared SimulatorSizes. SimulatorAllowances
  * combines those rates with a pixel rate to give the largest width, gaps and height a setter may
  * take. Both classes hold only references, so the profile, sizes, reader and rates must outlive
@@ -40,6 +42,17 @@
 // spare(100, 120) is 0.
 uint32_t spare(uint64_t limit, uint64_t used) {
     return limit > used ? static_cast<uint32_t>(limit - used) : 0;
+}
+
+// The largest size, at most `cap`, that `runs` accepts; 0 when it accepts none from 1 up. `runs` must
+// accept every size below one it accepts, and is never asked about 0. The estimate is a quotient
+// within a step or two of the answer; the comparison itself decides the last steps.
+template <typename Runs>
+uint32_t largestRunning(uint32_t estimate, uint32_t cap, const Runs& runs) {
+    uint32_t size = std::min(cap, estimate);
+    while (size > 0 && !runs(size)) --size;
+    while (size < cap && runs(size + 1)) ++size;
+    return size;
 }
 
 // Truncates a register value computed in doubles; what does not fit the register is refused.
@@ -132,16 +145,12 @@
     return pixelRate / double((uint64_t{width} + kGranule) * height);
 }
 
-// The downward loop stops at 1 and the upward loop asks for height + 1, so frameRateLimit is never
-// called with a height of 0 and never throws here.
+// largestRunning never asks about a size of 0, so frameRateLimit is never called with a height of 0
+// and never throws here.
 uint32_t heightRoomAt(double pixelRate, double frameRate, uint32_t width, uint32_t cap) {
     const auto runs = [&](uint32_t height) { return frameRate <= frameRateLimit(pixelRate, width, height); };
-    // The quotient is within a line or two of the answer; the comparison itself decides the last steps.
-    uint32_t height =
-        std::min(cap, saturatedRoom(pixelRate / (double(uint64_t{width} + kGranule) * frameRate)));
-    while (height > 0 && !runs(height)) --height;
-    while (height < cap && runs(height + 1)) ++height;
-    return height;
+    const double lines = pixelRate / (double(uint64_t{width} + kGranule) * frameRate);
+    return largestRunning(saturatedRoom(lines), cap, runs);
 }
 
 uint32_t saturatedRoom(double room) {
@@ -157,7 +166,13 @@
     // A rate of 0, a negative rate or NaN bounds nothing. PR 1e9 at 100 kHz beside 8 other pixels
     // leaves 10000 - 8 - 8 = 9984.
     if (!(lineRate > 0.0)) return std::numeric_limits<uint32_t>::max();
-    return saturatedRoom(pixelRate / lineRate - other - 8);
+    // The division of lineRateLimit, with the sum taken in doubles so other + pixels cannot wrap. At
+    // the limit of width 6992 for PR 1e9 the quotient alone truncates to 6991; this finds 6992.
+    const auto runs = [&](uint32_t pixels) {
+        return lineRate <= pixelRate / (double(other) + pixels + 8.0);
+    };
+    return largestRunning(saturatedRoom(pixelRate / lineRate - other - 8),
+                          std::numeric_limits<uint32_t>::max(), runs);
 }
 
 double SimulatorRates::pixelFrequency(int32_t mode) const {
@@ -227,8 +242,14 @@
 uint32_t SimulatorAllowances::frameRoom(uint32_t other) const {
     const double frameRate = rates_.frameRate(kModeFrameRate);
     if (!(frameRate > 0.0)) return std::numeric_limits<uint32_t>::max();
+    // A frame rate above 0 means at least one line, so frameRateLimit does not throw. The cap keeps
+    // other + pixels within the line size limit.
+    const auto runs = [&](uint32_t pixels) {
+        return frameRate <= frameRateLimit(pixelRate_, other + pixels, sizes_.height);
+    };
     // PR 1e9 with 1000 lines at 100 Hz leaves 10000 - other - 8 pixels.
-    return saturatedRoom(pixelRate_ / (sizes_.height * frameRate) - other - 8);
+    const double room = pixelRate_ / (sizes_.height * frameRate) - other - 8;
+    return largestRunning(saturatedRoom(room), spare(profile_.lineSizeLimit, other), runs);
 }
 
 uint32_t SimulatorAllowances::width() const {
@@ -262,10 +283,8 @@
     if (sizes_.selectMode != kModeFrameRate) return limit;
     const double frameRate = rates_.frameRate(kModeFrameRate);
     if (!(frameRate > 0.0)) return limit;
-    // The quotient is truncated directly, with none of the step correction that heightRoomAt
-    // applies.
-    const double lines = pixelRate_ / ((uint64_t{sizes_.width} + kGranule) * frameRate);
-    return std::min(limit, saturatedRoom(lines));
+    // The largest height whose own frame rate limit still reaches the rate in force.
+    return heightRoomAt(pixelRate_, frameRate, sizes_.width, limit);
 }
 
 uint32_t SimulatorAllowances::frameGap() const {
